Cells in the saved member sheet are meant to be trimmed of blanks at both ends, but a no-break space, as text pasted from web pages often carries, is kept, and so are Unicode's fixed-width spaces such as the en space and the thin space. A header "姓名" followed by one is not recognised, a name keeps an invisible tail, and a row holding nothing else becomes a member that looks empty. Please have these characters trimmed like ordinary and full-width spaces, without ever cutting into another character, so that sheets edited by hand still read correctly.

The sheet is meant to be read the way a person reads it, also after somebody has edited it by hand, and its cell texts are promised trimmed at both ends. What counts as a blank is decided in `blankAt`. That function accepts four single bytes, namely space, TAB, carriage return and line feed, and one two-byte character, the full-width space A1 A1. Anything else is treated as content.

The no-break space U+00A0 is the obvious gap. It comes in easily when a name or a header is pasted from a web page or a word processor, and in a cell it looks exactly like a space. Program text is GB18030, where U+00A0 has no two-byte code and is written as the four bytes 81 30 84 32. The spaces from U+2000 to U+200A, as well as U+202F and U+205F, are four-byte characters there too.

The present `blankAt` has no notion of four-byte characters. For any byte at or above 0x80 with a byte after it, it sets `width` to 2 and compares that pair with A1 A1. A no-break space is therefore seen as two characters, 81 30 and 84 32, and neither is blank. `trimmed` moves `end` past non-blank characters, so both pairs stay in the result.

Take a header cell holding "姓名" and a no-break space, which is D0 D5 C3 FB 81 30 84 32. Under the present lines all four pairs are non-blank, so the trimmed text is the full eight bytes. The comparison with `headers[0]` then fails, because that text has only four bytes. If no other cell matches, the name header counts as missing, and the user gets a failure text although the header is plainly there on the screen.

The same character in a data row is quieter but no better. A name with a no-break space after it keeps four invisible bytes, so a later comparison with the clean name would probably fail. A row whose name cell holds only that character has a non-empty `member.name`, so the check before `push_back` lets it through as a member with a name nobody can see.

The tempting small fix is to compare four bytes with 81 30 84 32 at each position that the two-byte steps reach. That is not safe. The second half of a four-byte character is itself a lead byte and a digit, so the comparison could begin in the middle of one character and finish in the middle of the next. In the bytes 82 30 81 30 84 32 81 30, for example, the sought sequence stands at offset 2, although the two characters there begin at offsets 0 and 4. `trimmed` could then cut a character in half.

So I settle the width of the character first and ask whether it is blank second. A small helper, `characterWidth`, returns 1 for a byte below 0x80 and for a high byte that ends the text. It returns 4 where a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit follow each other, and 2 in the remaining cases. `blankAt` keeps its signature and still reports the width to its caller, so the walk in `trimmed` does not have to change.

This does not disturb ordinary GBK text. The second byte of a two-byte GBK character is never an ASCII digit, so the four-byte pattern cannot swallow two such characters. If a lead byte is followed by a digit and the rest of the pattern is missing, the width stays 2, as it is today. For a four-byte character that is not a blank, one step of four ends where two steps of two end now, and its second pair could never be A1 A1 because its last byte is a digit. The trimmed result for such text is therefore the same as before.

For the blanks themselves I prefer a table converted with `utf8ToText` to bytes worked out by hand. Each entry can then be checked against its code point, and the file already uses that function for the Chinese literals. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `blankAt` consults it only for characters of width 4, which means that ordinary Chinese names and ASCII text never reach it.

I limit the table to characters that are spaces: the no-break space, the eleven spaces from U+2000 to U+200A, the narrow no-break space and the medium mathematical space, fourteen in all. The single-byte blanks and A1 A1 keep their present meaning. I do not touch blanks inside a text either, because trimming concerns the ends only, and a space in the middle of a name or of the adjustments may be intended.

With the new lines, the header example reads D0 D5 and C3 FB as two-byte characters that are not blank, so `end` reaches 4. The next character has width 4 and equals the first entry of the table, so `end` stays at 4. The result is "姓名", the comparison with `headers[0]` succeeds, and that row becomes the header row.

The other example, 82 30 81 30 84 32 81 30, now gives width 4 at offset 0 and width 4 at offset 4. Neither character equals a table entry, so all eight bytes are kept. A cell holding only a no-break space gives an empty text, and a row with nothing else in the four fields adds no member. Those rows disappear from the result, which a caller may notice; `member.row` is the sheet's own row number, so the other members keep theirs.

Several comments have to follow. The one above `trimmed` lists the blanks in full and would become false, and its reason for walking from the front should now mention four-byte characters as well. The description at the top of the file, the remark on finding the header row and the remark on empty rows should also say what now happens there.

A test should pin down a header and a name with a no-break space at either end, and a row that holds nothing but one. It should also cover an en space or a thin space, a mix of ordinary, full-width and no-break spaces at one end, and a no-break space inside a name that must survive. The byte sequence from the second example belongs there too, since it guards against matching across characters. A text ending in an incomplete four-byte sequence, such as 81 30 84, should come back unchanged: the first pair has width 2, the last byte has width 1, and neither is blank.

@@ -2,11 +2,13 @@
  * Reads a saved workbook's member sheet back into SavedRoster entries of name, class, term and
  * adjustments. A workbook the reader reports a problem with, a missing member sheet or a missing
  * name header gives a failure text instead of members. Each cell is turned into the text a
- * spreadsheet would show and trimmed of blanks at both ends; the header row fixes which column
- * holds each field, and each later row with any non-empty field becomes one member.
+ * spreadsheet would show and trimmed of blanks at both ends, the no-break space and the spaces of
+ * fixed width among them; the header row fixes which column holds each field, and each later row
+ * with any non-empty field becomes one member.
  */
 #include "roster/saved_roster.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,29 @@
 namespace tavolin {
 
 namespace {
+
+// The blanks that take four bytes in program text: the no-break space, which comes in with text
+// pasted from web pages and word processors, and the spaces of fixed width. They look like a
+// space in a cell, so a person editing the sheet does not notice them.
+const std::array<Text, 14>& fourByteBlanks() {
+    static const std::array<Text, 14> blanks = {
+        utf8ToText("\xC2\xA0"),      // U+00A0 no-break space
+        utf8ToText("\xE2\x80\x80"),  // U+2000 en quad
+        utf8ToText("\xE2\x80\x81"),  // U+2001 em quad
+        utf8ToText("\xE2\x80\x82"),  // U+2002 en space
+        utf8ToText("\xE2\x80\x83"),  // U+2003 em space
+        utf8ToText("\xE2\x80\x84"),  // U+2004 three-per-em space
+        utf8ToText("\xE2\x80\x85"),  // U+2005 four-per-em space
+        utf8ToText("\xE2\x80\x86"),  // U+2006 six-per-em space
+        utf8ToText("\xE2\x80\x87"),  // U+2007 figure space
+        utf8ToText("\xE2\x80\x88"),  // U+2008 punctuation space
+        utf8ToText("\xE2\x80\x89"),  // U+2009 thin space
+        utf8ToText("\xE2\x80\x8A"),  // U+200A hair space
+        utf8ToText("\xE2\x80\xAF"),  // U+202F narrow no-break space
+        utf8ToText("\xE2\x81\x9F"),  // U+205F medium mathematical space
+    };
+    return blanks;
+}
 
 // NotAWorkbook, None and any other value fall through to the general message that the file is not
 // such a workbook.
@@ -40,21 +65,40 @@
     return std::string("无法读取该表格：") + reason;
 }
 
+// The bytes the character at a position takes: one below 0x80 and for a high byte that ends the
+// text, four where GB18030's lead byte, digit, lead byte, digit stand, and two otherwise. The
+// second byte of a two-byte character is never a digit, so the two forms cannot be confused.
+std::size_t characterWidth(const Text& text, std::size_t at) {
+    const auto lead = [&text](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t left = text.size() - at;
+    if (static_cast<unsigned char>(text[at]) < 0x80 || left == 1) return 1;
+    if (left >= 4 && lead(at) && digit(at + 1) && lead(at + 2) && digit(at + 3)) return 4;
+    return 2;
+}
+
 bool blankAt(const Text& text, std::size_t at, std::size_t& width) {
-    // A byte at or above 0x80 with a byte after it is taken as the first of a two-byte character
-    // and is blank only when both bytes match; one at the very end is taken alone and is not
-    // blank.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80 && at + 1 < text.size()) {
-        width = 2;
-        return byte == 0xA1 && static_cast<unsigned char>(text[at + 1]) == 0xA1;
-    }
-    width = 1;
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-}
-
-// Blanks (spaces, full-width spaces, TABs, line breaks) off both ends; the text is walked by
-// character from the front, since an A1 byte may end a two-byte character.
+    // A character is blank only as a whole: a match that began in the middle of a four-byte
+    // character could run into the next one.
+    width = characterWidth(text, at);
+    if (width == 4) {
+        const std::array<Text, 14>& blanks = fourByteBlanks();
+        return std::any_of(blanks.begin(), blanks.end(), [&](const Text& blank) {
+            return text.compare(at, width, blank) == 0;
+        });
+    }
+    // The full-width space.
+    if (width == 2) return text.compare(at, width, "\xA1\xA1") == 0;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks (spaces, full-width spaces, no-break spaces, spaces of fixed width, TABs, line breaks)
+// off both ends; the text is walked by character from the front, since an A1 byte may end a
+// two-byte character and the bytes of a four-byte blank may stand across two characters.
 Text trimmed(const Text& text) {
     // Leading blanks are skipped first; afterwards, end moves only past non-blank characters, so
     // trailing blanks fall outside the substring.
@@ -155,7 +199,8 @@
                                          utf8ToText("调整")};
     std::optional<std::uint16_t> headerRow;
     // Cells are visited in the map's order, row by row, so the header row is the first row, from
-    // the top, holding a name header.
+    // the top, holding a name header. Cells are compared trimmed, so a header with a no-break
+    // space before or after it is found as well.
     for (const auto& [at, value] : sheet->cells) {
         if (trimmed(shownCellText(value)) == headers[0]) {
             headerRow = at.row;
@@ -190,8 +235,8 @@
         member.className = cellText(*sheet, row, columns[1]);
         member.termName = cellText(*sheet, row, columns[2]);
         member.adjustments = cellText(*sheet, row, columns[3]);
-        // A row whose four fields are all empty, such as one holding only other columns, adds no
-        // member.
+        // A row whose four fields are all empty, such as one holding only other columns or
+        // nothing but blanks of any width, adds no member.
         if (!member.name.empty() || !member.className.empty() || !member.termName.empty() ||
             !member.adjustments.empty())
             roster.members.push_back(std::move(member));
